When a camera's IP text or port is unusable, WebAddress returns an empty string and nothing says why, so the operator's page simply does not open. Have it report on standard error which camera was refused, the reason and both values. Results must stay the same.

WebAddress folds two different refusals into one condition: the IP text fails IsDottedQuad, or info.port lies outside 1 to 65535. Both end in the same empty string. The settings code that opens the page only tests whether the address is empty, so the reason is already lost by then. WebAddress is the last place that knows it, and the record it receives also holds the camera's mac, which identifies the camera even when its IP text is useless.

I split the condition in two and keep the order, IP text first and port second, so that each refusal can state its own reason. Both go through one small helper in the anonymous namespace, which prints the mac, the reason, the IP text and the port in one line. Returning an error code or filling an extra parameter would change the signature that callers and tests use. I choose std::fprintf to stderr because the file already relies on cstdio. Whether the program prefers another log channel still has to be checked.

Take a camera whose ip is "door" and whose port is 80. Today the result is "" and nothing is printed. Afterwards the result is still "", and the line ends with: IP text is not a dotted address (IP text "door", port 80). With a proper dotted text and port 0, the result is again "", and the reason becomes: port is outside 1-65535. If both values are bad, the reason names the IP text only, but the port still appears in the parentheses.

The IP text may contain line breaks or bytes outside ASCII, so the helper works on its own copy and replaces everything outside the range from space to tilde with a question mark. This keeps each report on one line. A test should capture stderr and pin down both reasons, the mac, the replaced bytes and the empty result, and also that an accepted camera prints nothing. WebAddress is probably called only when a page is to be opened; if it were called on every refresh, the line would repeat.

@@ -16,6 +16,16 @@
     char printed[64];
     std::snprintf(printed, sizeof printed, "%d.%d.%d.%d", parts[0], parts[1], parts[2], parts[3]);
     return text == printed;
+}
+
+// Says on standard error why a camera gets no web address. Bytes of the IP
+// text outside printable ASCII appear as '?', so that the report stays one line.
+void ReportNoWebAddress(const tagVtIpcInfo& info, std::string ip, const char* reason)
+{
+    std::replace_if(ip.begin(), ip.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "no web address for camera %02x:%02x:%02x:%02x:%02x:%02x: %s (IP text \"%s\", port %d)\n",
+                 info.mac[0], info.mac[1], info.mac[2], info.mac[3], info.mac[4], info.mac[5], reason, ip.c_str(),
+                 info.port);
 }
 } // namespace
 
@@ -83,7 +93,12 @@
     // The address is the camera's own word: anything but a plain dotted
     // address could send the browser elsewhere ("evil.example/", "a@b").
     const std::string ip(info.ip, strnlen(info.ip, sizeof info.ip));
-    if (!IsDottedQuad(ip) || info.port < 1 || info.port > 65535) {
+    if (!IsDottedQuad(ip)) {
+        ReportNoWebAddress(info, ip, "IP text is not a dotted address");
+        return {};
+    }
+    if (info.port < 1 || info.port > 65535) {
+        ReportNoWebAddress(info, ip, "port is outside 1-65535");
         return {};
     }
     char text[260];
